Text files saved by spreadsheets and editors often start with a byte order mark, and many are UTF-16. Today the table reader takes their bytes as they stand. The mark sticks to the first field, and UTF-16 text arrives with a zero byte beside every ASCII letter. Please let the reader accept files marked as UTF-8 or as UTF-16 in either byte order, both for imported text and for ".cdb" files, and hold their text as UTF-8 without the mark. A marked UTF-16 file that ends in half a code unit should be refused as unreadable. Unmarked files must read as they do now.

At present `open()` in `line_reader` is a single call to `read_user_file`, which puts the file's bytes into `text`. Nothing between that call and the line splitting in `next()` looks at the encoding, so a byte order mark is treated as ordinary content and UTF-16 is treated as a row of single bytes. Spreadsheets commonly export exactly these two forms, so an import that should be simple gives damaged headings or cells.

A small UTF-8 example shows the first half of the problem. The bytes EF BB BF 61 2C 62 0A are a mark followed by "a,b" and a line end. Today `text` keeps all seven bytes, so the first line starts with the three mark bytes glued to the "a". With the change `text` holds the four bytes of "a,b" and its line end. A marked ".cdb" file is affected as well, because its header is probably recognised by the position of the word "cdb", which the mark moves three bytes further on.

UTF-16 goes wrong more thoroughly. Take FF FE 61 00 09 00 62 00 0D 00 0A 00, which is "a", a tab, "b" and a carriage return with line feed. The search for '\n' in `next()` stops at index 10, in the middle of a two-byte unit, so the zero byte at index 11 falls to the following line and every ASCII character before it has a zero byte beside it. After decoding, `text` is the five bytes 61 09 62 0D 0A, and the same search finds the line end at index 4.

I want the conversion in `open()`, directly after the read succeeds, and not in the header parser or the import routine. Everything downstream works on `text`, so one conversion there serves both kinds of file and leaves the line splitting alone. It also serves the choice lists and the list files, which read their tables through `cdb_read_table`. UTF-8 is the natural target because the delimiters, digits and line ends stay single bytes in it.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would reach a few more files, but it could also change how an unmarked file reads, and such files have to keep their bytes exactly. The mark is an explicit statement by the program that wrote the file. A UTF-32 file with its low byte first also begins with FF FE and would be decoded as UTF-16 with zero characters in it; it is not readable today either, so I leave that format out.

One collision needs care. A ".cdb" header starts with its field delimiter and choice separator, and nothing in principle stops those two from being the bytes FF and FE. Such a file must not be mistaken for UTF-16, so the UTF-16 branch is skipped when the first "cdb" within the first eleven bytes stands at offset 8, where a plain header has it. I do not apply that test to the UTF-8 mark, because a marked text beginning "name,cdb" also has "cdb" at byte 8 and should still lose its mark.

Damaged UTF-16 comes in two forms. An odd number of bytes means that the file ends inside a code unit, most likely because a copy was cut short, so `open()` returns `msg_cannot_read_file` and leaves the refusal to its caller. A surrogate without its partner is a single bad character in an otherwise usable file, so it becomes U+FFFD and reading goes on. A proper pair is joined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80.

The comparison that decides whether the table has changed also depends on this text. `cdb_read_file` moves `file.text` into `cdb.saved_text` for a ".cdb" file, and after the change that is the decoded text, not the raw bytes. This is the better value to keep, since the table's own output is compared with it and would not carry a mark. The comment there speaks of the file's own bytes, so it has to be reworded.

`cdb_text_as_read` builds its `line_reader` straight from a string and never calls `open()`. That is correct, because the saved text it is handed has already been decoded, and a second pass could only do harm. I state this in a comment so that nobody later adds the decoding there for symmetry.

Tests should read the same small table unmarked, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal cells and column names. They should include "é", which must arrive as C3 A9, a surrogate pair and a lone surrogate. A UTF-16 file with its last byte missing must be refused and the previous table must survive. A marked ".cdb" file should load without the import prompts and count as unchanged straight afterwards, and a header that uses FF and FE as its separators should still read as a table.

@@ -1,6 +1,8 @@
 // Reading a ".cdb" file, or importing a plain delimited text file, into a table. The
 // table is built apart and replaces the previous one only once nothing can fail any more,
 // so a file that fails or a prompt that is cancelled leaves the previous table as it was.
+// A file that starts with a byte order mark, UTF-8 or UTF-16, is read as UTF-8 without the
+// mark; the bytes of any other file are taken as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +21,63 @@
 constexpr int msg_too_many_rows = -290;
 constexpr int msg_table_cut_in_line = -3789;
 
+// The byte order marks a file may start with.
+constexpr std::string_view utf8_file_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// The character c at the end of out, in UTF-8.
+void append_decoded_character(std::string& out, char32_t c) {
+  constexpr int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | static_cast<int>(c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, after their mark, as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string decoded_utf16(std::string_view bytes, bool low_first) {
+  const auto unit = [&](std::size_t k) {
+    const int first = static_cast<unsigned char>(bytes[k]);
+    const int second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && k + 3 < bytes.size() ? unit(k + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_decoded_character(out, c);
+  }
+  return out;
+}
+
 // The file's text, read whole, handed out line by line.
 struct line_reader {
   std::string text;
   std::size_t at = 0;
-  // The whole file read; 0, or the message that refuses it.
-  int open(const std::string& path) { return read_user_file(path, text); }
+  // The whole file read and, when it starts with a mark, decoded; 0, or the message that
+  // refuses it.
+  int open(const std::string& path) {
+    if (const int message = read_user_file(path, text)) return message;
+    const std::string_view start = std::string_view(text).substr(0, 11);
+    const bool low_first = start.starts_with(utf16_low_first_mark);
+    if (start.starts_with(utf8_file_mark)) {
+      text.erase(0, utf8_file_mark.size());
+    } else if ((low_first || start.starts_with(utf16_high_first_mark)) && start.find("cdb") != 8) {
+      // (A ".cdb" header may have the mark's two bytes as its separators: no UTF-16.)
+      if (text.size() % 2 != 0) return msg_cannot_read_file;
+      text = decoded_utf16(std::string_view(text).substr(2), low_first);
+    }
+    return 0;
+  }
   // The next line without its line end (a last line without one keeps every character).
   bool next(std::string_view& line) {
     if (at >= text.size()) return false;
@@ -267,6 +320,7 @@
 }
 
 std::string cdb_text_as_read(std::string file_text) {
+  // Not through open(): the text kept from a read is decoded already.
   line_reader file{std::move(file_text)};
   cdb_table t;
   bool imported = false;
@@ -287,8 +341,9 @@
   cdb.status = cdb_status_loaded | (cdb.table.callback_on ? cdb_status_callback : 0) |
                (cdb.table.locked ? cdb_status_locked : 0) | (cdb.status & cdb_status_sheet_open);
   ccl_flag_set(flag_database_loaded);
-  // A ".cdb" file's own bytes stand for the table until a change test finds them different
-  // (see cdb_table_changed); an imported text never looks like what the table writes.
+  // A ".cdb" file's own text, as open() leaves it, stands for the table until a change test
+  // finds it different (see cdb_table_changed); an imported text never looks like what the
+  // table writes.
   cdb.saved_text_is_file = !imported;
   cdb.saved_text = imported ? cdb_file_text(cdb.table) : std::move(file.text);
   return 0;
